The lit-cube case spells out the same cube twice, once at full size and once at half size, so a fix to one copy can miss the other. The cube's faces should be described in one place, with both generated pictures staying as they are. The comment on the second cube should also be true: it mentions a list and a lit alpha of 0.8, and neither applies.

The case contains two glBegin(GL_QUADS) blocks that walk the same six faces, sending normals[face] and then the four corners[face] vertices. The blocks differ in two ways: the first calls glColor3f(0, 0, face / 5.0f) for each face, and the second multiplies each coordinate by 0.5f. Everything else is copied, so a change to how a face is sent has to be made twice. If only one copy changes, the second cube is no longer the same cube, although its comment says it is.

I want one local lambda, drawCube, that takes the size and holds the whole block. It captures the normals and corners tables, so they stay where they are inside the function. A free function would also work, but it would mean moving both tables out, and that is a lot of movement for data that only these two blocks need. A loop over the two cubes is worse, because the depth test, the blending and the transformations between them differ and would turn into conditions.

The remaining question is the colour. I could add a flag so that only the first cube sends it, but I prefer to send it for both. Today the second cube is drawn with the colour left over from face 5, which is (0, 0, 1). With drawCube, its face 0 gets (0, 0, 0) and its face 5 gets (0, 0, 1) again. This affects no pixel as long as lighting is on and GL_COLOR_MATERIAL is off, because the lit colour then comes from the material. The case probably enables GL_LIGHTING before these lines, given that it sends normals, but that has to be checked. The layer should already ignore these colours for the first cube, so the second asks nothing new of it.

The vertices do not change. For the corner {1, -1, 1} of face 5, the first block sends (1, -1, 1) and the second sends (0.5, -0.5, 0.5). drawCube(1) multiplies by 1.0f, which is exact for these values, and drawCube(0.5f) does the same multiplication as today. The order of faces and corners also stays, and so do the depth test around the first cube and the GL_SRC_ALPHA, GL_ONE blending for the second.

The comment on the second cube says that it goes through a list, but the code draws it directly between glBegin and glEnd. It also gives the lit alpha as 0.8. In GL's default material 0.8 is the red, green and blue of the diffuse colour, while its alpha is 1, and nothing around these lines sets a material. I therefore reduce the comment to what holds: the same cube at half size, blended. No new case is needed, since the existing picture contains both cubes. The check that matters is that this picture is identical before and after, for the system's OpenGL and for the layer.

@@ -238,28 +238,28 @@
       {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}}, {{-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}},
       {{1, 1, 1}, {1, 1, -1}, {-1, 1, -1}, {-1, 1, 1}}, {{1, -1, -1}, {1, -1, 1}, {-1, -1, 1}, {-1, -1, -1}},
   };
+  // The six faces, reaching from -size to size on each axis. The colours are
+  // there to be ignored.
+  const auto drawCube = [&](float size) {
+    glBegin(GL_QUADS);
+    for (int face = 0; face < 6; ++face) {
+      glColor3f(0, 0, face / 5.0f);
+      glNormal3f(normals[face][0], normals[face][1], normals[face][2]);
+      for (const auto& c : corners[face]) glVertex3f(c[0] * size, c[1] * size, c[2] * size);
+    }
+    glEnd();
+  };
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
-  glBegin(GL_QUADS);
-  for (int face = 0; face < 6; ++face) {
-    glColor3f(0, 0, face / 5.0f);
-    glNormal3f(normals[face][0], normals[face][1], normals[face][2]);
-    for (const auto& c : corners[face]) glVertex3f(c[0], c[1], c[2]);
-  }
-  glEnd();
+  drawCube(1);
   glDisable(GL_DEPTH_TEST);
-  // The same cube through a list, blended, with the lit alpha of 0.8.
+  // The same cube at half size, blended.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glLoadIdentity();
   glTranslatef(1.2f, 1.2f, -6);
   glRotatef(-50, 1, 1, 0);
-  glBegin(GL_QUADS);
-  for (int face = 0; face < 6; ++face) {
-    glNormal3f(normals[face][0], normals[face][1], normals[face][2]);
-    for (const auto& c : corners[face]) glVertex3f(c[0] * 0.5f, c[1] * 0.5f, c[2] * 0.5f);
-  }
-  glEnd();
+  drawCube(0.5f);
 }
 
 // GL_MODULATE: the texel times the vertex colour, with both textures, the
